Three tests here work out the order of SDK calls from the log: the login test, the PTZ command test and the talk-back test. Each has its own loop that picks the lines of several entries by prefix and then cuts the text by hand. The selection and the cutting are therefore written three times in slightly different forms, and a reader has to check each loop before trusting the comparison that follows. Please have these tests share one way of selecting and cutting log lines. The expected sequences and every existing check must stay exactly as they are.

The fixture has one way to read the log of the SDK stand-in: Calls, which takes a single prefix and passes it on to sdk.Calls. That is enough when a test asks about one entry, such as the Logoff lines. It is not enough when a test needs the order between entries, because two separate lists from Calls cannot show which entry came first. Each test that needs such an order therefore fetches the whole log and filters it itself.

There are three of these loops. The login test copies the log into a local named all and keeps the lines that start with LogonEx or Logoff. The PTZ test uses the opposite form, with three negated starts_with calls and a continue, for DeviceCtrlEx, ComSend and DigitalChannelSend. The talk-back test puts a positive condition in an unbraced if. All three express the same rule: keep a line when it starts with one of several names, and keep the log's order.

The cutting is repeated as well. The login and talk-back tests both take the text up to the first space as the entry's name. The PTZ test finds the first two spaces and joins the text around the login id, so it also starts from the name, only through the indexes a and b. These index expressions are correct, but the reader has to work out each one again before the expected list means anything.

I want the selection in the fixture, directly beside Calls, since it is the same kind of question put to the same log. CallsInOrder takes a list of prefixes, starts from the full log and erases every line that matches none of them. Erasing from the copy that Calls returns preserves the order of the remaining lines without further work, and a line that matched two prefixes would still be there only once. Calling Calls once per prefix and joining the results would be shorter, but it would group the lines by entry and lose the order these tests exist to check.

I considered giving Calls itself a list parameter. Its single-prefix form with an empty default is used for the simple questions, and an overload taking a braced list beside a string parameter makes a call with braces harder to read and possibly ambiguous. A separate name also tells the reader that the order between entries is what matters. The parameter stays a list of prefixes and not of exact names, because the talk-back test relies on "Talk" covering both TalkStart and TalkEnd.

For the cutting I want two small static functions. EntryName returns the text before the first space, and WithoutLoginId builds on it to drop the argument that follows the name. They need no state from the fixture, so static is accurate, and the test bodies can still call them unqualified. I keep the header mark in the talk-back test, because recognising a line that begins with "InputTalkingdata 44 " is that test's own concern and nothing else needs it.

Take a PTZ line such as "DeviceCtrlEx 7 0 1 0 30 0 -> 0", where 7 is the login id. Under the present code a is 12 and b is 14, so the pushed text is "DeviceCtrlEx 0 1 0 30 0 -> 0", which is the form the expected lists use. With WithoutLoginId the name has 12 characters, the search for the next space starts at 13 and finds 14, and the result is the same string. A line without a second space makes substr throw in both versions, so a malformed line is not silently accepted in the new form either.

For the login test, take a log holding a LogonEx line, then "Logoff 4", then another LogonEx line, with lines of other entries in between. The present loop yields LogonEx, Logoff, LogonEx. CallsInOrder keeps the same three lines in the same order, and EntryName reduces each to its name, so order is unchanged. In the PTZ cases that expect no send at all, every line is erased and sends stays empty, as it does today.

The file already uses starts_with on std::string, so it is built as C++20, and std::erase_if for vectors is available from the vector header that is already included. The new code does need algorithm for none_of and initializer_list for the parameter, so both includes have to be added. The temporary vector in each range-based for lives until the loop ends. The array behind the braced list may be gone by then, but it is only read inside the call.

No new test is needed, since the three comparisons already cover the shared code: they pin the order between entries, the removal of the login id and the empty result. Their expected values must not change, because they are what shows that the selection still means the same thing. The local named all has no purpose once the filtered list is iterated directly, so it goes. The comment on why the login lines are cut to their names remains true and stays where it is.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -24,6 +26,25 @@
 class FineV2 : public ::testing::Test {
  protected:
   std::vector<std::string> Calls(const std::string& prefix = "") { return sdk.Calls(prefix); }
+  // The lines of several SDK entries together, in the order of the log. Calls takes one prefix, and
+  // two lists from it can't show which entry was called first. A line is kept when it starts with
+  // any of the prefixes.
+  std::vector<std::string> CallsInOrder(std::initializer_list<const char*> prefixes) {
+    std::vector<std::string> lines = Calls();
+    std::erase_if(lines, [&](const std::string& line) {
+      return std::none_of(prefixes.begin(), prefixes.end(),
+                          [&](const char* prefix) { return line.starts_with(prefix); });
+    });
+    return lines;
+  }
+  // The name of the SDK entry a log line belongs to: the text before the first space.
+  static std::string EntryName(const std::string& line) { return line.substr(0, line.find(' ')); }
+  // A line whose first argument is the login id, without that id. The SDK hands the id out, so an
+  // expected line can't name it.
+  static std::string WithoutLoginId(const std::string& line) {
+    const std::string name = EntryName(line);
+    return name + line.substr(line.find(' ', name.size() + 1));
+  }
   // The device comes back with one reference, which the test gives up with Release at its end. The
   // second description file is named none.inc, and the INI file comes from the folder of the
   // test's binaries.
@@ -89,12 +110,10 @@
   // The same object now logs in for PTZ. One object holds one login at a time, so the admin login
   // has to be logged off before the new LogonEx.
   InitPtz(a);
-  const auto all = Calls();
   std::vector<std::string> order;
   // The lines are cut to the entry's name, so the order can be compared without the ids and the
   // addresses.
-  for (const std::string& c : all)
-    if (c.starts_with("LogonEx") || c.starts_with("Logoff")) order.push_back(c.substr(0, c.find(' ')));
+  for (const std::string& line : CallsInOrder({"LogonEx", "Logoff"})) order.push_back(EntryName(line));
   EXPECT_EQ(order, (std::vector<std::string>{"LogonEx", "Logoff", "LogonEx"}));
   EXPECT_EQ(Calls("Logoff"), std::vector<std::string>{"Logoff " + id});
   EXPECT_TRUE(Calls("LogonEx").back().starts_with("LogonEx '' 127.0.0.1 ptz '' 3000 UTF-8 -> "));
@@ -171,13 +190,8 @@
     ASSERT_TRUE(Idle(dev)) << c.name;
     dev->DeinitPTZCtrl();
     std::vector<std::string> sends;
-    for (const std::string& line : Calls()) {
-      if (!line.starts_with("DeviceCtrlEx") && !line.starts_with("ComSend") && !line.starts_with("DigitalChannelSend"))
-        continue;
-      // Drop the login id after the name.
-      const size_t a = line.find(' '), b = line.find(' ', a + 1);
-      sends.push_back(line.substr(0, a) + line.substr(b));
-    }
+    for (const std::string& line : CallsInOrder({"DeviceCtrlEx", "ComSend", "DigitalChannelSend"}))
+      sends.push_back(WithoutLoginId(line));
     EXPECT_EQ(sends, c.sends) << c.name;
     // The type is read once, with the serial port's format after it.
     EXPECT_EQ(Calls("GetDeviceType").size(), 1u) << c.name;
@@ -272,9 +286,8 @@
   std::vector<std::string> talk;
   // A header line is marked as such, so the list shows that the new TalkStart is followed by a
   // header of its own.
-  for (const std::string& line : Calls())
-    if (line.starts_with("Talk") || line.starts_with("InputTalkingdata"))
-      talk.push_back(line.substr(0, line.find(' ')) + (line.starts_with("InputTalkingdata 44 ") ? " header" : ""));
+  for (const std::string& line : CallsInOrder({"Talk", "InputTalkingdata"}))
+    talk.push_back(EntryName(line) + (line.starts_with("InputTalkingdata 44 ") ? " header" : ""));
   EXPECT_EQ(talk, (std::vector<std::string>{"TalkStart", "InputTalkingdata header", "InputTalkingdata",
                                             "InputTalkingdata", "TalkEnd", "TalkStart", "InputTalkingdata header"}));
   // The bytes left over from earlier calls are gone too: audio of the old channel must not follow
